The effective cost tests build their cash flows with repeated and partly unused code. Both tests that run a generated schedule spell out for themselves how its accounts become payments. The helper for equal payments every 30 days takes an IOF that its one use passes as 0, and it needs a payment worked out separately from the same loan and count. Please state each of these things once and drop what is unused, so that the sign and value of an installment cannot drift between tests. The cases, expected rates, tolerances and random draws must stay as they are.

There are two separate awkward spots in how these tests prepare their input. The first is the line that walks `schedule.rows` and pushes `{a.DTATUAVENPAG, -a.VRLIQUIDO}`. It stands once in the calendar-month PRICE test and once in the random test, identical apart from its indentation. That line carries a rule: an installment is paid on its due date, at its net value, and is negative because the company pays it. A rule like that belongs in one place, since a wrong sign or a different account field in just one copy would make the two tests measure different contracts.

The second spot is the pair `PricePayment` and `Every30Days`. The case table needs the flows of a PRICE loan at 2 % every 30 days, yet it gets them in two steps: `p` is computed from 10000, 0.02 and 12, and then `Every30Days(10000, 0, p, 12)` repeats the loan and the count. Nothing ties the two calls together, so changing the count in one of them would quietly give a loan whose payments no longer amortize it at 2 %. The `iof` argument is 0 there, so the `if (iof > 0)` branch never runs for this case.

For the PRICE loan I fold the payment formula into the function that builds the flows, which then takes the loan, the monthly rate and the number of payments. The formula itself stays as it is. For 10000, 0.02 and 12 the payment is about 945.60 today, and the flows are 10000 on day 0 followed by twelve payments of that amount on days 30 to 360. `PriceFlows(10000, 0.02, 12)` computes the same payment from the same expression and pushes the same thirteen flows in the same order. The expected yearly rate, `std::pow(1.02, 365.0 / 30) - 1` or about 27.24 %, needs no change.

For the generated schedules I add `WithInstallments`, which takes some starting flows by value, appends one payment per generated account and returns the result. I considered a helper that also calls `GenerateSchedule` and takes the credit and IOF as separate arguments. It fits the random test badly: that test skips a refused schedule before it draws anything for the IOF, and moving those draws ahead of the check would change every random number that follows a refusal. Taking the starting flows as a vector leaves each test free to decide whether there is an IOF and on which day.

In the random test the draws therefore stay exactly where they are: first the 0.5 check, then the day lag, then the IOF amount inside the same braced initializer, which evaluates left to right. The vector holding the credit and the optional debit gets the name `creditAndIof`, and the complete list becomes a const `flows`. The order is still credit, IOF, installments, so the sums over the flows add the same numbers in the same sequence, and even the floating-point rounding is untouched.

The calendar-month test does see one difference. Today it appends the -38.0 debit after the installments by mutating the vector already used for the plain rate. With the helper, the debit comes directly after the credit. `EffectiveCostOf` accepts flows in any order, and the debit falls on the credit day in both arrangements, so its discount factor is 1 either way. At most the last bits of a sum can move, which is far below the increase in the rate that a debit of 38 on 10000 causes.

Building the two lists independently also makes the comparison easier to read: `plain` uses the credit alone, `withIof` uses the credit and the debit, and both use the same schedule. The credit takes its amount from `in.loanAmount`, so the figure of 10000 is no longer typed a second time. Passing the returned vector straight to `EffectiveCostOf` is safe, because its parameter is a span of const elements and the temporary lives until the call has finished.

No assertion needs to change, and I see no reason for a new case, because the input values remain the same. What the existing checks have to keep pinning down is the hand-computed 2 % rate, the 0.268 figure with its 0.006 tolerance, and the higher rate once the IOF is included. The helpers use only types and functions these tests already use, so no further include is needed.

@@ -19,14 +19,19 @@
   return wire::Date(kCredit.serial() + offset);
 }
 
-// Equal payments of a PRICE loan.
-double PricePayment(double loan, double monthly, int n) {
-  return loan * monthly / (1 - std::pow(1 + monthly, -n));
+// The flows given, followed by the accounts of a generated schedule, each paid at its net value
+// on its due date.
+std::vector<CashFlow> WithInstallments(std::vector<CashFlow> flows,
+                                       const ScheduleResult& schedule) {
+  for (const GeneratedAccount& a : schedule.rows) flows.push_back({a.DTATUAVENPAG, -a.VRLIQUIDO});
+  return flows;
 }
 
-std::vector<CashFlow> Every30Days(double loan, double iof, double payment, int n) {
+// A PRICE loan credited on day 0 and paid back in n equal payments, one every 30 days; the rate
+// is a fraction per 30 days.
+std::vector<CashFlow> PriceFlows(double loan, double monthly, int n) {
+  const double payment = loan * monthly / (1 - std::pow(1 + monthly, -n));
   std::vector<CashFlow> flows{{Day(0), loan}};
-  if (iof > 0) flows.push_back({Day(0), -iof});
   for (int i = 1; i <= n; ++i) flows.push_back({Day(30 * i), -payment});
   return flows;
 }
@@ -38,7 +43,6 @@
 };
 
 TEST(EffectiveCost, MatchesRatesWorkedOutByHand) {
-  const double p = PricePayment(10000, 0.02, 12);
   const Case cases[] = {
       {"one payment a year later", {{Day(0), 1000}, {Day(365), -1100}}, 0.10},
       {"one payment two years later", {{Day(0), 1000}, {Day(730), -1210}}, 0.10},
@@ -46,7 +50,7 @@
       // The IOF taken on the day of the credit: 990 received for 1000 paid a year later.
       {"no interest, IOF", {{Day(0), 1000}, {Day(0), -10}, {Day(365), -1000}}, 1000.0 / 990 - 1},
       // 2 % every 30 days compounds to 1.02^(365/30) - 1 a year.
-      {"PRICE 2 % every 30 days", Every30Days(10000, 0, p, 12), std::pow(1.02, 365.0 / 30) - 1},
+      {"PRICE 2 % every 30 days", PriceFlows(10000, 0.02, 12), std::pow(1.02, 365.0 / 30) - 1},
       // The flows in another order give the same rate.
       {"order does not matter", {{Day(365), -1100}, {Day(0), 1000}}, 0.10},
   };
@@ -69,14 +73,13 @@
   const ScheduleResult schedule = GenerateSchedule(in);
   ASSERT_TRUE(schedule.ok());
 
-  std::vector<CashFlow> flows{{kCredit, 10000}};
-  for (const GeneratedAccount& a : schedule.rows) flows.push_back({a.DTATUAVENPAG, -a.VRLIQUIDO});
-  const auto plain = EffectiveCostOf(flows);
+  const CashFlow credit{kCredit, in.loanAmount};
+  const auto plain = EffectiveCostOf(WithInstallments({credit}, schedule));
   ASSERT_TRUE(plain.has_value());
   EXPECT_NEAR(plain->yearly, 0.268, 0.006);  // 26.82 % if every month counted alike
 
-  flows.push_back({kCredit, -38.0});
-  const auto withIof = EffectiveCostOf(flows);
+  const CashFlow iof{kCredit, -38.0};
+  const auto withIof = EffectiveCostOf(WithInstallments({credit, iof}, schedule));
   ASSERT_TRUE(withIof.has_value());
   EXPECT_GT(withIof->yearly, plain->yearly);
 }
@@ -112,11 +115,11 @@
     if (!schedule.ok()) continue;
     ++tried;
 
-    std::vector<CashFlow> flows{{credit, in.loanAmount}};
+    std::vector<CashFlow> creditAndIof{{credit, in.loanAmount}};
     if (unit(rng) < 0.5)
-      flows.push_back({wire::Date(credit.serial() + lag(rng) % 5),
-                       -std::round(in.loanAmount * unit(rng) * 3) / 100});
-    for (const GeneratedAccount& a : schedule.rows) flows.push_back({a.DTATUAVENPAG, -a.VRLIQUIDO});
+      creditAndIof.push_back({wire::Date(credit.serial() + lag(rng) % 5),
+                              -std::round(in.loanAmount * unit(rng) * 3) / 100});
+    const std::vector<CashFlow> flows = WithInstallments(creditAndIof, schedule);
 
     std::ostringstream what;
     what << "loan " << in.loanAmount << " count " << in.count << " rate " << in.rate << " kind "
